The context tests confirm that a new start-up replaces the earlier one mainly through the game id and the environment. A leftover source directory, logger or upload object would go unnoticed, although every test in the process shares this state. Please cover what the context reports after a successful bootstrap start-up and after a refused one in either command-line mode, including the upload calls when no upload data manager exists. Also confirm that concurrent callers get no result while the start-up is held, that earlier callers keep theirs, and that computing a root folder leaves the context alone.

The context is static and shared by the whole process, as the comment at the top of this file says, so the most important promise of a start-up is that it leaves nothing behind from the one before. The present check of that promise sits at the end of the concurrent test. After the third call to `initialize` it looks at `startups`, sees that `game_id()` is absent and sees that `env()` is back to `LIVE`. Those are two fields out of many, and the other accessors of `UploaderExecutionContext` could keep old values without that test noticing.

A concrete case shows the gap. Suppose a context is filled with game "G1" in `QA`, its source directory is then replaced, and the next `initialize` gets `std::any(42)`. The present lines expect `INVALID_ARGS_TYPE`, an absent game and `LIVE`. If the reset forgot the source directory, all of these expectations would still hold, and the stale folder would be carried into whatever runs next.

The second gap concerns the upload side. The context's declaration promises that the database and the managers are null before the engine or graphical start-up, and that the four upload calls return `CONTEXT_UNINITIALIZED` when there is no upload data manager. A bootstrap start-up is the natural way to reach that state, because it succeeds and yet creates none of these objects. I want this pinned down next to the start-up, since the answer depends on what the start-up leaves in the context.

I put those expectations into one helper, `expect_no_upload_objects`, because two different states must satisfy them: a context filled by the bootstrap command and a context whose arguments were refused. Writing the ten checks twice would invite the two copies to drift apart. The helper uses only non-fatal checks, so a single failure still shows how the remaining accessors behave.

For the pointers I write `== nullptr` inside `EXPECT_TRUE` instead of passing the `shared_ptr` to `EXPECT_EQ`. The context header only forward-declares `SQLiteConnectionPool`, `ZEPRAAuthManager`, `UploadDataManager` and `ZEPRAUserAccessToken`. GoogleTest's value printer may want the complete type behind a smart pointer, whereas a plain comparison does not. This spares the file four includes that it would need only for failure messages.

The successful case starts `CLI_BOOTSTRAPPER` with game "G2" and waits for `OK`. It then expects `initialize_future()` to carry the same result, the game to be "G2" and the environment to be `QA`. The logger must exist under `UPLOADER_LOGGER_NAME`. For the root folder I compare `root_dir()` with `compute_root_dir` for the same type and environment, because that function is documented to follow the rules of the start-up. The comparison therefore checks that both ways of getting the folder agree.

The refused case goes through both command-line modes, since the declaration asks for `UploaderCLIArgs` in each of them. For each mode the test first fills the context with a successful bootstrap start-up and calls `set_source_dir` with the "replaced" folder. It reads that folder back before going on, because an absent source directory afterwards proves a reset only if the directory was there to begin with.

After the refusal, `source_dir()`, `game_id()` and `logger()` must all be empty and `env()` must be `LIVE`. In the example above, a leftover "replaced" folder now fails the `source_dir()` check directly. A leftover logger fails as well, which matters because later messages would otherwise go to the log of a game that is no longer current.

I considered checking the source directory, the description and the resume count right after the successful start-up too. They probably come straight from the arguments, but the declaration does not say so for the bootstrap mode, and I do not want a test that rests on a guess. Setting the source directory explicitly gives a known value without that assumption.

The concurrent test has a smaller weakness. It joins the second thread before `release.set_value()` and only asserts that a future exists at that point. The real claim is that both callers are waiting for one start-up that is still held. A `wait_for` of zero seconds on `first` and on `second` states this, because both must report `std::future_status::timeout` until the promise is set. The zero duration adds no delay and no timing dependence, since the hook cannot pass before the release. It does call for `<chrono>` as a direct include.

At the end of the same test, the second start-up has replaced the first. I want it stated that `first.get()` still gives `OK`, while `initialize_future()` now gives `INVALID_ARGS_TYPE`. Otherwise an implementation that rewrote a common result for everyone would mislead a caller who reads its future late. These two checks need no further start-up, so the expected hook count of 2 stays correct.

The last case concerns `compute_root_dir`, which is declared to work without touching the context. I fill a context in `QA` and compute the folder for each of the three application types in every member of `ALL_ZEPRA_ENVS`, which makes eighteen pairs. Afterwards the root folder, the environment and the game must be what they were. If the function stored its answer, the last pair computed, `CLI_CORE` with `LIVE`, would show up in `root_dir()`.

While going through the pairs it is cheap to check each answer. The expected name is the text of the type followed by `ENV_POSTFIX_MAP`, so `CLI_CORE` with `SANDBOX` gives "ZEPRAUploaderCLICoreKOVA9" under the temporary folder. Building the name from these two functions means that the test does not repeat a table of postfixes. The price is that a wrong postfix in the map itself would pass here, which I accept because this case is about the context staying unchanged.

I deliberately leave the single-instance marker out of the helper. It belongs to the graphical mode and is created only when the context has none yet, so it may well outlive a reset, and asserting that it is null could be wrong. Each new test points `LOCALAPPDATA` at its own temporary folder before it starts anything, as the file's opening comment requires. That comment should also mention what the context holds after a successful and a refused start-up, so that it still describes what is tested here.

@@ -1,12 +1,14 @@
 /*
- * Tests how the uploader's context starts up, what a failed start leaves in the error log, and how
- * the root folder and the log file path are computed. The context is static and shared by the
+ * Tests how the uploader's context starts up, what it holds after a start-up that succeeds and
+ * after one that is refused, what a failed start leaves in the error log, and how the root folder
+ * and the log file path are computed. The context is static and shared by the
  * whole process, so a start-up in one test replaces the state left by an earlier one. Tests that
  * start it point LOCALAPPDATA at a temporary folder first, because the root folder and its logs
  * are derived from that variable. A start-up runs apart from its caller and hands its result over
  * through a shared future.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -36,6 +38,24 @@
   fields.user_id = "u";
   fields.password = common::MaskedStr("context-secret");
   return UploaderCLIArgs(fields);
+}
+
+// Expects a context without the objects that only the engine and graphical modes create. Every
+// upload call must then say so instead of reaching for the missing manager. The pointers are
+// compared by hand because their types are only declared here, which is too little to print them.
+void expect_no_upload_objects() {
+  EXPECT_TRUE(UploaderExecutionContext::sqlite_pool() == nullptr);
+  EXPECT_TRUE(UploaderExecutionContext::auth_manager() == nullptr);
+  EXPECT_TRUE(UploaderExecutionContext::upload_data_manager() == nullptr);
+  EXPECT_TRUE(UploaderExecutionContext::access_token() == nullptr);
+  EXPECT_FALSE(UploaderExecutionContext::build_id().has_value());
+  EXPECT_FALSE(UploaderExecutionContext::access_key().has_value());
+  EXPECT_EQ(UploaderExecutionContext::get_product_meta(), UploaderResult::CONTEXT_UNINITIALIZED);
+  EXPECT_EQ(UploaderExecutionContext::launch_upload(), UploaderResult::CONTEXT_UNINITIALIZED);
+  EXPECT_EQ(UploaderExecutionContext::check_if_continuable_upload_exists(),
+            UploaderResult::CONTEXT_UNINITIALIZED);
+  EXPECT_EQ(UploaderExecutionContext::abort_previous_upload(),
+            UploaderResult::CONTEXT_UNINITIALIZED);
 }
 
 // The hook holds the first start-up while a second thread calls initialize with an int as
@@ -66,6 +86,9 @@
   // would never end.
   other.join();
   ASSERT_TRUE(UploaderExecutionContext::initialize_future().has_value());
+  // Both callers wait for the same held start-up, so neither has a result before the release.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.set_value();
 
   EXPECT_EQ(first.get(), UploaderResult::OK);
@@ -82,10 +105,80 @@
   EXPECT_EQ(third.get(), UploaderResult::INVALID_ARGS_TYPE);
   // The hook ran for the refused arguments too, so it comes before the check of their type.
   EXPECT_EQ(startups.load(), 2);
+  // An earlier caller keeps its own result, while the context hands out the latest one.
+  EXPECT_EQ(first.get(), UploaderResult::OK);
+  EXPECT_EQ(UploaderExecutionContext::initialize_future().value().get(),
+            UploaderResult::INVALID_ARGS_TYPE);
   EXPECT_FALSE(UploaderExecutionContext::game_id().has_value());
   EXPECT_EQ(UploaderExecutionContext::env(), ZEPRAEnv::LIVE);
   // The hook refers to local variables of this test and must be gone before they are.
   UploaderExecutionContext::set_startup_hook_for_testing(nullptr);
+}
+
+// The bootstrap mode has no database and no managers, so a start-up that succeeds fills the
+// context and still leaves the upload objects absent.
+TEST(UploaderExecutionContextTest, BootstrapperFillsTheContextWithoutUploadObjects) {
+  test::TempDir dir;
+  test::ScopedEnv local_app_data("LOCALAPPDATA", dir.path().string());
+  const auto started = UploaderExecutionContext::initialize(UploaderAppType::CLI_BOOTSTRAPPER,
+                                                            cli_args(dir.path(), "G2"));
+  ASSERT_EQ(started.get(), UploaderResult::OK);
+  EXPECT_EQ(UploaderExecutionContext::initialize_future().value().get(), UploaderResult::OK);
+  EXPECT_EQ(UploaderExecutionContext::game_id(), "G2");
+  EXPECT_EQ(UploaderExecutionContext::env(), ZEPRAEnv::QA);
+  EXPECT_EQ(UploaderExecutionContext::root_dir(),
+            UploaderExecutionContext::compute_root_dir(UploaderAppType::CLI_BOOTSTRAPPER,
+                                                       ZEPRAEnv::QA));
+  ASSERT_NE(UploaderExecutionContext::logger(), nullptr);
+  EXPECT_EQ(UploaderExecutionContext::logger()->name(), UPLOADER_LOGGER_NAME);
+  expect_no_upload_objects();
+}
+
+// Each round fills the context first, so an empty field afterwards shows a reset and not merely a
+// field that was never set.
+TEST(UploaderExecutionContextTest, RefusedStartUpClearsAFilledContext) {
+  test::TempDir dir;
+  test::ScopedEnv local_app_data("LOCALAPPDATA", dir.path().string());
+  for (const UploaderAppType type :
+       {UploaderAppType::CLI_BOOTSTRAPPER, UploaderAppType::CLI_CORE}) {
+    SCOPED_TRACE(std::string(to_string(type)));
+    const auto filled = UploaderExecutionContext::initialize(UploaderAppType::CLI_BOOTSTRAPPER,
+                                                             cli_args(dir.path()));
+    ASSERT_EQ(filled.get(), UploaderResult::OK);
+    UploaderExecutionContext::set_source_dir(dir / "replaced");
+    EXPECT_EQ(UploaderExecutionContext::source_dir(), dir / "replaced");
+
+    const auto refused = UploaderExecutionContext::initialize(type, std::any(42));
+    EXPECT_EQ(refused.get(), UploaderResult::INVALID_ARGS_TYPE);
+    EXPECT_FALSE(UploaderExecutionContext::source_dir().has_value());
+    EXPECT_FALSE(UploaderExecutionContext::game_id().has_value());
+    EXPECT_EQ(UploaderExecutionContext::env(), ZEPRAEnv::LIVE);
+    EXPECT_EQ(UploaderExecutionContext::logger(), nullptr);
+    expect_no_upload_objects();
+  }
+}
+
+// The folder of any program in any environment can be asked for while another one is running.
+TEST(UploaderExecutionContextTest, ComputingARootDirectoryLeavesTheContextAlone) {
+  test::TempDir dir;
+  test::ScopedEnv local_app_data("LOCALAPPDATA", dir.path().string());
+  const auto started = UploaderExecutionContext::initialize(UploaderAppType::CLI_BOOTSTRAPPER,
+                                                            cli_args(dir.path()));
+  ASSERT_EQ(started.get(), UploaderResult::OK);
+  // A copy: the accessor returns a reference to the field itself.
+  const std::optional<fs::path> root = UploaderExecutionContext::root_dir();
+  ASSERT_TRUE(root.has_value());
+  for (const UploaderAppType type :
+       {UploaderAppType::GUI, UploaderAppType::CLI_BOOTSTRAPPER, UploaderAppType::CLI_CORE}) {
+    for (const ZEPRAEnv env : common::ALL_ZEPRA_ENVS) {
+      const std::string name = std::string(to_string(type)) + std::string(ENV_POSTFIX_MAP(env));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(UploaderExecutionContext::compute_root_dir(type, env), dir / name);
+    }
+  }
+  EXPECT_EQ(UploaderExecutionContext::root_dir(), root);
+  EXPECT_EQ(UploaderExecutionContext::env(), ZEPRAEnv::QA);
+  EXPECT_EQ(UploaderExecutionContext::game_id(), "G1");
 }
 
 // The int is refused before a game is known, so there is no game folder to log to and the lines go
